A shadow file that was written but never put in place stays on disk for good. This happens when the program dies during a save, and also when a filer is destroyed or set up again without CleanUp or Abort. Later filers for that base only step past such files, so they pile up in the temporary folder or beside the base.

A filer that is dropped or set up again should delete the shadow it wrote. A new filer should clear away shadows of the same base name that are over a day old in the folder it uses, leave recent ones alone, and look again if no name was free.

The search in Constructor tries the stem followed by six digits, from 1 up to kLastShadowNumber, and stops at the first name that does not exist. A name that does exist is simply skipped. Nothing there asks why the file exists, so a shadow abandoned by a process that died is treated exactly like one that another process is writing at this moment, and it keeps its number indefinitely.

There are two further ways to leave a shadow behind without any crash. The destructor is defaulted, so a filer that goes out of scope after its shadow was written, for instance because an exception passes through the caller, drops the pointer and leaves the file. Calling Constructor a second time does the same, because it begins with Release, and Release only resets the pointers. Abort is the one that deletes a shadow whose content was never wanted.

Take a base named "settings" whose folder already holds "settings000001", last written three days ago, and "settings000002", written an hour ago. Today the loop skips both and reserves "settings000003", and both files stay. After the change this filer still reserves "settings000003", but it deletes "settings000001" and keeps "settings000002". The next filer can then take "settings000001" again.

For the filer's own shadow the fix is direct. A small helper, DeleteIfWritten, deletes the item if there is one and it exists. The destructor and the start of Constructor call it, and Abort uses it in place of its own condition. On first construction ItsShadowFile is still null, so the call does nothing. When no shadow was reserved it is null as well, so the base file is never what gets deleted, even though RefShadowFile hands out the base in that case.

I considered putting the deletion into Release, since Constructor, CleanUp and Abort all go through it, but that would be wrong for CleanUp. After a successful move the shadow's name is free, and another process may take it before Release runs. Release would then delete a stranger's file. So Release keeps forgetting the pointers only, and I give it a comment stating that a written shadow has to be placed or deleted beforehand.

For shadows left by dead processes I need a rule that tells them from live ones. A shadow has a short life: it is written and then placed or dropped. Its modification time is therefore a reasonable sign, and one day is a generous margin. The alternative is to record the owning process in the name, but that would change the naming scheme and would not help with files that already exist.

The name test has to be strict, because it decides what gets deleted. IsShadowName requires the exact stem, exactly six more characters, all of them digits, and a number within the range the search itself uses. For the stem "settings" it accepts "settings000001" but rejects "settings12345", which is one digit short, as well as "settings000000" and "settings950000", which the search can never produce. Comparing the digits as text is safe because all the numbers have the same width.

Because the stem is cut to kMaxStemBytes, two bases with the same long beginning share their shadow names. A sweep for one of them can therefore remove an old shadow of the other. I accept that, since the age rule applies equally to both, and a shadow over a day old is of no more use to the second base than to the first.

IsStaleFile accepts regular files only, and it looks at the entry itself without following a symbolic link. The error code from last_write_time must be checked before the age is computed, since on failure the function returns the smallest possible time, which would look extremely old. A file dated in the future gives a negative age and is kept.

The order of search and sweep matters. When the two files are exchanged, the shadow's name holds the old content for a moment, probably with its old date. If a new filer swept first, it could remove that file, reserve the same number and write to it, and the first process would then delete the new shadow in its own CleanUp. With the search first, the new filer settles on another number. The sweep may still remove the old content, but the first process is about to delete it anyway and ignores the result of that Delete.

If every number is taken, the sweep may free some, so the search runs once more before StatusNoFreeName is set. That is the reason for moving the loop into FindFreeShadow, which returns nullptr when no name is free. The status stays the same when the second search also fails, and in the ordinary case there is only one search.

I read the folder with std::filesystem::directory_iterator, not with FolderItem's Count and Item. The fallback shadows begin with a dot, and I would have to check whether a listing made in file manager fashion includes such names. The matching names are collected first and deleted afterwards, so the folder does not change during the listing. The deletion itself goes through FolderItem, which probably also takes care of any side file. Errors while listing just end the sweep, because tidying up must not cost a save.

The cost is one folder listing per filer, which seems acceptable for something created once per save. Only the folder in use is swept: shadows beside the base are cleared when a filer falls back to that folder, and not when the temporary folder works. The settings code finishes its filer with CleanUp or Abort, so the destructor should have nothing to do there. Copying a filer would now be hazardous, since either copy's destruction deletes the shared shadow; I still have to check that nobody does so.

A test should set a matching file's modification time back by two days, construct a filer and expect the file to be gone, while a fresh file with the next number survives. It should also keep an old file whose suffix is not a valid number. Two more cases write a shadow and then either let the filer go out of scope or call Constructor again, and expect the shadow to be gone and the base unchanged. The fallback folder deserves its own case, with an aged hidden shadow beside the base.

@@ -1,6 +1,11 @@
 #include "components/ShadowFiler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/FolderItem.h"
 #include "platform/MacFiles.h"
@@ -25,6 +30,59 @@
   return digits;
 }
 
+// The digits SixDigits gives for every shadow number.
+constexpr size_t kNumberDigits = 6;
+// A shadow lives only as long as one save. One last written longer ago than
+// this was left by a process that died.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether the name is the stem followed by a number the search can give.
+bool IsShadowName(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kNumberDigits) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const std::string number = name.substr(stem.size());
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return number >= SixDigits(1) && number <= SixDigits(ShadowFiler::kLastShadowNumber);
+}
+
+// Whether the path is a regular file (not a link to one) past kStaleAge. A
+// file whose date cannot be read counts as fresh.
+bool IsStaleFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// The first shadow name not in use, or nullptr when every one is taken.
+std::shared_ptr<FolderItem> FindFreeShadow(const FolderItem& folder, const std::string& stem) {
+  for (int i = 1; i <= ShadowFiler::kLastShadowNumber; ++i) {
+    std::shared_ptr<FolderItem> candidate = folder.Child(stem + SixDigits(i));
+    if (!candidate->Exists()) return candidate;
+  }
+  return nullptr;
+}
+
+// Deletes the stem's stale shadows from the folder. Errors only end the
+// sweep: tidying up must not cost the save.
+void SweepStaleShadows(const FolderItem& folder, const std::string& stem) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.NativePath(), error), end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsShadowName(name, stem) && IsStaleFile(entry->path())) stale.push_back(name);
+    entry.increment(error);
+  }
+  for (const std::string& name : stale) folder.Child(name)->Delete();
+}
+
+void DeleteIfWritten(const std::shared_ptr<FolderItem>& shadow) {
+  if (shadow && shadow->Exists()) shadow->Delete();
+}
+
 // The length byte of an FSSpec name allows 63 bytes.
 constexpr size_t kMaxFsspNameBytes = 63;
 constexpr int kFsspVRefNum = 0;
@@ -35,9 +93,12 @@
 
 ShadowFiler::ShadowFiler(const std::shared_ptr<FolderItem>& base) { Constructor(base); }
 
-ShadowFiler::~ShadowFiler() = default;
+// Without CleanUp or Abort the written shadow has no further use.
+ShadowFiler::~ShadowFiler() { DeleteIfWritten(ItsShadowFile); }
 
 void ShadowFiler::Constructor(const std::shared_ptr<FolderItem>& base) {
+  // Set up again before CleanUp or Abort: the earlier shadow is given up.
+  DeleteIfWritten(ItsShadowFile);
   Release();
   IsFsspAvail = false;
   if (!base || base->Directory()) {
@@ -59,12 +120,14 @@
     stem = "." + stem;
   }
 
-  std::shared_ptr<FolderItem> candidate;
-  for (int i = 1; i <= kLastShadowNumber; ++i) {
-    candidate = folder->Child(stem + SixDigits(i));
-    if (!candidate->Exists()) break;
-  }
-  if (!candidate || candidate->Exists()) {
+  std::shared_ptr<FolderItem> candidate = FindFreeShadow(*folder, stem);
+  // Swept after the search: a shadow just exchanged by another process holds
+  // old content and may look stale. That process still deletes it by name, so
+  // the name must not be taken here.
+  SweepStaleShadows(*folder, stem);
+  // With every name taken, the sweep may have freed some.
+  if (!candidate) candidate = FindFreeShadow(*folder, stem);
+  if (!candidate) {
     ItsStatus = StatusNoFreeName;
     return;
   }
@@ -93,7 +156,8 @@
       // First write: a rename, so the file appears whole or not at all.
       placed = ItsShadowFile->MoveFileTo(ItsBaseFile);
     } else if (IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile)) {
-      // The shadow now holds the old content.
+      // The shadow now holds the old content. If it cannot be deleted, a
+      // later filer sweeps it once it is stale.
       ItsShadowFile->Delete();
       placed = true;
     } else {
@@ -132,11 +196,13 @@
 }
 
 void ShadowFiler::Abort() {
-  if (IsShadowAvail && ItsShadowFile && ItsShadowFile->Exists()) ItsShadowFile->Delete();
+  DeleteIfWritten(ItsShadowFile);
   Release();
   ItsStatus = StatusAbandoned;
 }
 
+// Only forgets the files. A written shadow must be placed or deleted before:
+// here its name may already belong to another process.
 void ShadowFiler::Release() {
   ItsBaseFile.reset();
   ItsShadowFile.reset();
